A request thread keeps one database connection for as long as the server runs. When a PostgreSQL server restarts or drops that session, the thread goes on handing out the dead connection, so its requests keep failing until someone restarts our server. A connection whose first opening failed is later opened without its session settings.

We want a thread to recover by itself: a lost PostgreSQL connection should be noticed and replaced for later work, and a reopened connection should be set up like a new one. Healthy requests should not pay an extra round trip each time.

connectionForThisThread() builds a name from m_connectionPrefix and the thread id, and if Qt already knows that name it returns QSqlDatabase::database(name) straight away. That is the only thing that happens to an existing connection. Nothing asks whether the session behind it is still alive, so whatever state the connection is in, the lease receives it.

For PostgreSQL this matters because the session lives in another process, which can restart or drop it. Qt normally goes on reporting such a connection as open, since isOpen() describes the driver object and not the server. Each outermost lease on that thread then gets the same dead session, and the failure of one request teaches the next one nothing. The connection belongs to the thread for its whole life, so time alone does not cure it.

The same early return has a second weakness. QSqlDatabase::database() opens a closed connection by default, and it does so without calling configure(). If the first db.open() fails, the code warns and returns the closed connection, but the name is registered by then. The next lease takes the early return, Qt opens the connection silently, and the session runs without the settings that configure() applies. On SQLite that probably includes foreign key enforcement, which is off by default in the library.

The simplest cure for the first problem is to run a trivial query at the start of every outermost lease. I reject it because it costs one round trip per request, and the statement lease exists precisely to spare round trips. Instead I remember, per thread, which connection last answered and when, and trust that answer for 30 seconds. After that the next outermost lease sends SELECT 1. That makes at most one such query per thread in each 30 second window while work succeeds.

Trust by time alone would leave a busy thread failing for the rest of the window, so failed work has to end the trust early. The lease already sees three signs of failure. beginRead can throw in the constructor, endRead can fail in endReading(), and a lease can be destroyed while an exception unwinds. In all three cases I forget the answer, so the next outermost lease asks again. For the last case std::uncaught_exceptions() in the destructor is enough, and it has to be checked before the nested-lease return, because a handler's inner lease may unwind while the outer one survives.

I measure the window from the last answer and not from the last use. If it restarted with every lease, a thread whose errors are caught inside the lease would never look idle and would never check. Measured from the answer, even a swallowed failure is followed by a check once more than 30 seconds have passed.

Take a thread whose connection answered at second 0, with the database server restarting at second 10. At present a lease at second 12 fails, and so do those at seconds 13 and 60, because each gets the same session. With the change the lease at second 12 still fails, since the answer is only 12 seconds old, but its exception clears the record. The lease at second 13 sends SELECT 1, gets an error, opens the connection again and works. If the thread has no work until second 60, the check comes first and that request does not fail at all.

Now take a SQLite file in a directory that does not exist yet. The first lease fails to open it, and then the directory is created. At present the second lease gets a connection that Qt opened by itself, with configure() never run. With the change, database(name, false) returns it still closed, the code falls through to the same db.open() and configure() call that a new connection uses, and the session has its settings.

Reopening has to deal with the statements kept for the connection. A statement prepared on the old PostgreSQL session does not exist on the new one, so the cache is cleared before db.close(). I take the cache pointer under m_namesMutex but clear it after releasing the mutex, because dropping statements may talk to the server and other threads need that mutex. The cache object itself stays in m_statements, and the name must not be appended to m_connectionNames a second time, so registration happens only for a name that is new. Host, user and options stay stored in the QSqlDatabase, so they need not be set again.

A check must never replace a connection in the middle of a unit of work, as that would lose an open transaction. Nested leases return t_work.db before any of this runs, so only the outermost lease can reach the check. If the server is still down, db.open() fails, the existing warning appears, and the next lease finds the connection closed and tries again. SQLite connections that are open are returned without a query, which also means that a private in-memory database is never closed by this path.

There is a small cost on ordinary failures. The destructor cannot tell a lost session from a serialization conflict or a rejected request, so any exception that leaves a lease buys one SELECT 1 for the next one. I accept that, because guessing from error texts would be fragile. A check that fails because the session is stuck in an aborted transaction also leads to a new session, which is the right result there too.

Tests should pin down both paths. The SQLite one needs no server: open in a missing directory, create it, take a second lease and read PRAGMA foreign_keys, which should give 1. For PostgreSQL, a test can terminate the backend from a second connection, let one lease fail with an exception, and expect the next lease on the same thread to run a query, including one that was prepared before the loss.

@@ -4,10 +4,12 @@
 #include "platform/Sql.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <exception>
 
 namespace {
 QAtomicInteger<quint64> s_instanceCounter;
@@ -24,6 +26,42 @@
     QSqlDatabase db;
 };
 thread_local ThreadWork t_work;
+
+// The connection of this thread that last answered, and when it did. Work
+// that fails forgets it, as the connection may be what failed.
+struct AnsweredConnection
+{
+    QString name;
+    QElapsedTimer since;
+};
+thread_local AnsweredConnection t_answered;
+
+// How long an answer is trusted: asking costs a round trip, too much for
+// every request.
+constexpr qint64 kTrustAnswerMs = 30'000;
+
+void noteAnswer(const QString &connectionName)
+{
+    t_answered.name = connectionName;
+    t_answered.since.start();
+}
+
+// Whether a PostgreSQL connection still has its session on the server: Qt
+// goes on calling it open after the server has dropped it.
+bool stillAnswers(const QSqlDatabase &db)
+{
+    const QString name = db.connectionName();
+    if (t_answered.name == name && !t_answered.since.hasExpired(kTrustAnswerMs))
+        return true;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT 1"))) {
+        qWarning("database: a connection was lost, opening it again: %s",
+                 qPrintable(query.lastError().text()));
+        return false;
+    }
+    noteAnswer(name);
+    return true;
+}
 } // namespace
 
 Database::Lease::Lease(Database &owner, std::unique_lock<std::recursive_mutex> lock, QSqlDatabase db,
@@ -49,6 +87,7 @@
         try {
             Sql::beginRead(m_db);
         } catch (...) {
+            t_answered = AnsweredConnection{};
             Sql::StatementCache::setCurrent(nullptr);
             throw;
         }
@@ -60,6 +99,10 @@
 
 Database::Lease::~Lease()
 {
+    // The work failed, perhaps for want of a connection: the next unit of
+    // work asks before it relies on this one.
+    if (std::uncaught_exceptions() > 0)
+        t_answered = AnsweredConnection{};
     if (--t_work.depth > 0)
         return;
     if (t_work.statements)
@@ -75,6 +118,7 @@
     try {
         Sql::endRead(m_db);
     } catch (const SqlFailure &failure) {
+        t_answered = AnsweredConnection{};
         // The request was answered already; what it read stays true.
         qWarning("database: cannot end a read transaction: %s", failure.what());
     }
@@ -165,11 +209,26 @@
         return t_work.db;
     const QString name =
         m_connectionPrefix + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name);
+    const bool known = QSqlDatabase::contains(name);
 
     QSqlDatabase db;
-    if (m_address.isPostgres()) {
+    if (known) {
+        // Qt must not open it by itself here: that would skip configure().
+        db = QSqlDatabase::database(name, false);
+        if (db.isOpen() && (!m_address.isPostgres() || stillAnswers(db)))
+            return db;
+        // Statements prepared in the old session mean nothing to a new one.
+        Sql::StatementCache *statements = nullptr;
+        {
+            std::lock_guard guard(m_namesMutex);
+            auto found = m_statements.find(name);
+            if (found != m_statements.end())
+                statements = found->second.get();
+        }
+        if (statements)
+            statements->clear();
+        db.close();
+    } else if (m_address.isPostgres()) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(m_address.host());
         db.setPort(m_address.port());
@@ -187,7 +246,7 @@
             options << QStringLiteral("QSQLITE_OPEN_URI");
         db.setConnectOptions(options.join(u';'));
     }
-    {
+    if (!known) {
         std::lock_guard guard(m_namesMutex);
         m_connectionNames << name;
         m_statements.emplace(name, std::make_unique<Sql::StatementCache>(name));
@@ -196,6 +255,8 @@
     if (!db.open() || !configure(db, &error))
         qWarning("database: cannot open a connection to %s: %s", qPrintable(m_address.displayText()),
                  qPrintable(db.lastError().text() + error));
+    else
+        noteAnswer(name);
     return db;
 }
 
